The snapshot-entry iterator can read ahead, fetching several entries in one batch, but the client tests never turn that mode on. A mistake in the batch sizes, in the order of the entries or in how a broken batch ends the listing would go unnoticed here. The check of a successful rewind also looks only at the return value, so stale entries could survive it. Please cover reading ahead: a listing spanning two batches with its exact requests, a batch that breaks off after some entries, and a rewind that must forget what was read ahead.

`SnapMetaIterator` has a `prefetch` field that defaults to 1. Above 1, `get_next` asks for several entries in one pipelined batch whenever it has none in hand. The iterator's header promises three things about this mode: batches start at `KI_PREFETCH_FIRST_BATCH`, which is 8, and double up to `prefetch`; a batch that fails after some entries still hands those entries out before the failure ends the set; and rewinding the cursor forgets what was read ahead. These client tests pin none of these promises, so I want one check for each.

The rewind lines show the gap most directly. The iterator there has its cursor set to 3, a zero reply byte gives 0, and then a one byte followed by `kSnapEnd` gives 1. After that second call only the return value is checked. Suppose the iterator still held an entry called "stale" in `ahead` after the rewind: the present line would get its 1 and pass, while a walk using that iterator would yield an entry from before the rewind. I put such an entry into `ahead` and set `end_ahead` just before the successful rewind, then expect `ahead` to be empty and `end_ahead` to be false. Both have to be cleared, because a leftover `end_ahead` would probably end the rewound listing too early.

For the batch sizes I need a listing long enough to reach the second batch, otherwise the doubling is never exercised. With `prefetch` at 16 and ten entries, "a" to "j", the first entry arrives when the listing is opened, the next eight fill the first batch, and "j" is the first reply of the second batch. The other 15 replies of that batch are end markers. That makes 1 + 8 + 16 = 25 get-next requests on cursor 4, followed by a single `cursor_close`. With `prefetch` left at 1, the same ten entries would need 11 get-next requests, so the exact request bytes tell the two modes apart, and they also catch a batch that fails to grow.

The far end is scripted, so the reply stream has to match the request count. With too few end markers the client would wait for a reply that never comes; with too many, the `cursor_close` reply would be taken from the wrong bytes. I therefore queue exactly 15 markers and then the byte for the close, and I also expect no protocol failure to have been reported.

For the failure I use four entries and cut the fourth after 50 bytes, which falls inside its 112-byte block. The first entry comes with the listing, and the batch then reads "b" and "c" before it breaks on "d". The expected paths are "a", "b" and "c", after which `status()` holds an error, the client is no longer sound, and one more `get_next` returns null. An implementation that threw the partial batch away would yield only "a", and one that dropped the error would look like a listing that ended normally.

I considered running the existing test of a broken listing once more with a larger `prefetch`. Its cut case expects only "a", so it would say nothing about entries read before the break within a batch, which is the part that only reading ahead has. A separate test keeps that expectation plain.

I do not assert that `status()` is still ok while "b" and "c" are being handed out. The header says that the failure ends the set once they are gone, so I check the state at that point and leave the moment of the switch alone.

The expected bytes now repeat one element many times, both for the requests and for the end markers. A small `Repeat` helper beside `kSnapEnd` and `kHandshake` keeps these counts readable, and the sum 1 + 8 + 16 can stand in the expectation as written. No program code needs to change, since these tests state only what the iterator already promises.

@@ -31,6 +31,12 @@
 
 const std::string kSnapEnd(112, '\0');
 const std::string kHandshake = WireBytes().i32(14).str("acct").bytes();
+
+std::string Repeat(const std::string& bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += bytes;
+  return out;
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -116,6 +122,37 @@
                                  .i32(25)
                                  .u64(4)
                                  .bytes());
+}
+
+// With `prefetch` above 1 the get-nexts go out in batches, here of 8 and then
+// of 16 requests; the entries keep their order.
+TEST_F(ClientTest, IteratorReadingAheadAsksInGrowingBatches) {
+  std::vector<std::string> names;
+  std::string records;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    const SnapMetaEntry se = Entry(std::string(1, c));
+    names.push_back(se.path);
+    records += Bytes(&se);
+  }
+  // One entry with the listing, 8 in the first batch, 1 in the second.
+  peer.Reply(WireBytes().u64(4).raw(records).raw(Repeat(kSnapEnd, 15)).raw("\x01"));
+  std::vector<std::string> paths;
+  {
+    auto it = client->snap_get_children("daily1", "x");
+    ASSERT_NE(it, nullptr);
+    it->prefetch = 16;
+    while (it->has_next()) paths.push_back(it->get_next()->path);
+  }
+  EXPECT_EQ(paths, names);
+  EXPECT_EQ(peer.Received(), WireBytes()
+                                 .i32(36)
+                                 .str("daily1")
+                                 .str("x")
+                                 .raw(Repeat(WireBytes().i32(17).u64(4).bytes(), 1 + 8 + 16))
+                                 .i32(25)
+                                 .u64(4)
+                                 .bytes());
+  EXPECT_EQ(reports.text(), "");
 }
 
 TEST_F(ClientTest, FailuresBecomeNullOrFalse) {
@@ -133,8 +170,13 @@
   it.cursor = 3;
   peer.Reply(std::string(1, '\0'));
   EXPECT_EQ(client->snap_meta_reset(&it), 0);
+  // One that succeeds also forgets what was read ahead.
+  it.ahead.push_back(std::make_unique<SnapMetaEntry>(Entry("stale")));
+  it.end_ahead = true;
   peer.Reply("\x01" + kSnapEnd);
   EXPECT_EQ(client->snap_meta_reset(&it), 1);
+  EXPECT_TRUE(it.ahead.empty());
+  EXPECT_FALSE(it.end_ahead);
   peer.Received();
   // Result bytes pass through; a broken stream gives false.
   peer.Reply("\x07");
@@ -214,6 +256,24 @@
   }
 }
 
+// A batch read ahead that breaks off still hands out the entries read before
+// the break; then the failure ends the set.
+TEST_F(ClientTest, ReadAheadThatBreaksOffHandsOutWhatItReadFirst) {
+  const SnapMetaEntry a = Entry("a"), b = Entry("b"), c = Entry("c"), d = Entry("d");
+  const std::string whole = Bytes(&a) + Bytes(&b) + Bytes(&c);
+  peer.Reply(WireBytes().u64(4).raw(whole).raw(Bytes(&d).substr(0, 50)));
+  peer.EndReplies();
+  auto it = client->snap_get_children("daily1", "");
+  ASSERT_NE(it, nullptr);
+  it->prefetch = KI_PREFETCH_FIRST_BATCH;
+  std::vector<std::string> paths;
+  while (it->has_next()) paths.push_back(it->get_next()->path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(it->status().ok());
+  EXPECT_FALSE(client->sound());
+  EXPECT_EQ(it->get_next(), nullptr);
+}
+
 // A peer that stops answering: the exchange ends after the bounded wait with
 // a message saying so, the connection is dropped, and later exchanges fail at
 // once without touching a socket.
